NodeArena maps another chunk even when it already holds enough free memory. When the current chunk's rest is too small for a request, that rest is abandoned for good, and free blocks of bigger classes are ignored. A tree that mixes small nodes with growing child arrays therefore takes more memory than it needs.

Make the leftover of a replaced chunk available to later requests. Before mapping a chunk, serve the request from a free block of at least twice its size, if there is one, and keep the remainder usable. usedBytes may then grow more slowly; alignment and block sizes stay as they are.

allocate has two sources for a small request today: the free list of exactly the request's class, and the space between m_next and m_end. If the list is empty and that space is shorter than the rounded size, it calls addChunk, which points m_next and m_end at the new chunk. Nothing records the old range, and the comment says so plainly: the untouched rest is abandoned, not reused.

The loss can be almost a whole chunk. On a fresh arena, allocate(80) takes 80 bytes of the first chunk, which is 64 KB. allocate(40000) then rounds to 65,536 bytes, the remaining 65,456 bytes are too few, and another chunk is mapped. Those 65,456 bytes stay unreachable until the arena is cleared. The first chunk is small precisely so that small trees stay small, so this waste hits the case it is meant to protect.

The second gap is that a free block serves only its own class. The channel tree allocates its nodes and its child pointer arrays from the same arena, and an array that outgrows its block probably releases the old one. Those array blocks wait for another array of the same class, while nodes keep pushing the arena towards its next chunk. Both gaps come down to one need: memory that is already mapped should be tried before more is mapped.

For the leftover, I cut the range into blocks of existing classes and put them on the free lists. Up to 256 bytes every multiple of 8 is a class, so a short range is one block. Above that, the largest power of two that fits is taken, capped at kMaxBlock, and the cutting goes on with what remains. Chunk ranges and block sizes are multiples of 8, so the cuts use up the whole range and each block stays 8-aligned.

In the example, the 65,456 bytes become blocks of 32,768, 16,384, 8,192, 4,096, 2,048, 1,024, 512, 256 and 176 bytes. A following allocate(20000) needs 32,768 bytes. Under the present lines it comes out of the new chunk, and usedBytes goes from 131,072 to 163,840. Under the new lines it takes the first of those blocks, and usedBytes stays at 131,072.

For the bigger free blocks, the search belongs after the check of the current chunk and directly before addChunk. Searching earlier would break up array blocks while untouched chunk space is still there, and it would add a scan to a path that is now only a pointer bump. An exact match on the class's own list also stays first, so a released block is still the first one handed back for the same size.

I only split a block that is at least twice the rounded request. Taking an 80-byte block for a 72-byte request would use up a likely node block and leave an 8-byte sliver, and blocks are never merged again. So a request for 80 bytes does not touch a free 128-byte block, and a chunk is still mapped if nothing bigger is free. The search starts at the class of twice the size and goes upwards, so the smallest suitable block is used and the big ones are kept for arrays.

The upper end needs no special case. For a request of 65,536 bytes, twice the size is 131,072, which blockSize leaves unchanged because it is above kMaxBlock. classOf then gives 32 + 17 - 9, which is 40, one past the last class, so the loop does not run. That relies on the arithmetic in classOf, so I state it in the comment there.

Cutting off only one small block at a time would repeat the search for nearly each node. Turning the whole donor into blocks of the requested size goes too far the other way, because a 64 KB block would be tied to a rarely used class. I settle on filling at most 4 KB with blocks of the requested size and returning the rest as the largest blocks possible. For requests of more than 2 KB, that means a single block is cut to size.

Take a fresh arena where allocate(65536) fills the first chunk and the block is then released. Today allocate(80) finds its list empty and no space left, so it maps a second chunk, and usedBytes becomes 65,616. With the new lines it gets the start of the released block. Fifty more 80-byte blocks go on the list, the remaining 61,456 bytes become blocks of 32,768, 16,384, 8,192, 4,096 and 16 bytes, and usedBytes stays at 65,536.

Making the donor the new range between m_next and m_end would be shorter, but I reject it because of usedBytes. That function subtracts the distance between the two pointers, so an allocation could lower the result by almost 64 KB, and the tree passes the figure on as arenaBytes. With free lists the formula can stay, and only its comment about abandoned tails needs correcting. What a caller can notice is that usedBytes grows less and that blocks come from other addresses.

The header declares neither operation, and it stays as it is. Helpers in the unnamed namespace can do the work through the public release, because each piece has exactly the size of a class. Poisoning needs care there: release writes the link into the first word, but unused chunk memory is poisoned, and so is the inside of a free block. The first word of a piece is therefore unpoisoned before release, which poisons the remainder of the piece again. The block handed to the caller is unpoisoned in full, as before.

Failure handling must not get worse. In addChunk the old range is recycled only after the mapping has succeeded and the chunk is recorded. If the mapping fails, std::bad_alloc leaves m_next and m_end pointing at the old range, which remains usable for smaller requests. On the first allocation both pointers are null, so the range is empty and the loop in the helper does nothing.

A test should pin down both examples through returned addresses and usedBytes. After the split it should take all 51 blocks of 80 bytes, write each one in full and check that they do not overlap, ideally under AddressSanitizer. A third case should fill the first chunk, free only a 128-byte block and check that a request for 80 bytes still makes usedBytes grow. Clearing the arena after a split and allocating again is worth a check too, since the lists then hold pieces of blocks.

@@ -1,7 +1,9 @@
 /*
  * Serves a ChannelTree's memory from size classes. allocate rounds each request with blockSize and
- * then takes a block from that class's free list, or else bumps m_next through the current chunk,
- * mapping a new chunk when the rest is too small. Requests above kMaxBlock go to operator new
+ * then takes a block from that class's free list, or else bumps m_next through the current chunk.
+ * When the rest of the chunk is too small, it splits a free block of at least twice the size, and
+ * only without such a block does it map a new chunk; the old chunk's rest then goes to the free
+ * lists. Blocks are split but never merged again. Requests above kMaxBlock go to operator new
  * behind a HeapBlock header linked into m_heap. release puts small blocks back on their class's
  * list and unlinks and deletes heap blocks. Chunks are unmapped only by releaseAll. Under
  * AddressSanitizer, unused chunk memory and free blocks are poisoned, so touching them is
@@ -33,6 +35,9 @@
 // next ones are huge-page sized and double up to kLastChunk.
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLastChunk = 16 * kHugePage;
+// Splitting a free block makes blocks of the requested size from at most this many of its bytes (but always
+// one block), so that a run of small requests does not search for a block to split each time.
+constexpr size_t kSplitBytes = 4 * 1024;
 
 // size bytes of fresh memory at a 2 MB boundary, advised for huge pages; plain pages when the kernel
 // refuses the advice; nullptr when there is no memory.
@@ -59,6 +64,53 @@
     }
     madvise(aligned, size, MADV_HUGEPAGE); // only advice: without huge pages the chunk still works
     return aligned;
+}
+
+// The block size of a free list class, the inverse of NodeArena::classOf.
+constexpr size_t classBytes(size_t index) {
+    return index < 32 ? (index + 1) * 8 : size_t(512) << (index - 32);
+}
+static_assert(classBytes(31) == 256 && classBytes(32) == 512);
+static_assert(classBytes(39) == NodeArena::kMaxBlock);
+
+// The biggest block size of any class that fits into bytes, which is a multiple of 8 and not 0.
+constexpr size_t largestBlock(size_t bytes) {
+    // Up to 256 every multiple of 8 is a class of its own. Examples: 176 stays 176, 432 gives 256,
+    // and 100,000 gives 65,536.
+    return bytes <= 256 ? bytes : std::min(std::bit_floor(bytes), NodeArena::kMaxBlock);
+}
+
+// Unlinks the first block of a free list that is not empty.
+void *takeFirst(void *&head) noexcept {
+    void *block = head;
+    head = *static_cast<void **>(block); // the link word stays readable while the block is free
+    return block;
+}
+
+// Puts the unused bytes between from and to on the arena's free lists, cut into the biggest blocks
+// that fit. Nothing happens when the range is empty.
+void recycle(NodeArena &arena, char *from, char *const to) noexcept {
+    while (from < to) {
+        const size_t size = largestBlock(size_t(to - from));
+        // Unused memory is poisoned, but release writes the link word. It poisons the rest again.
+        TIDEWELL_UNPOISON(from, sizeof(void *));
+        arena.release(from, size);
+        from += size;
+    }
+}
+
+// Splits a block of blockBytes bytes, already taken off its free list, for a request of size bytes.
+// The first size bytes are left to the caller; everything after them goes to the free lists.
+void splitBlock(NodeArena &arena, char *block, size_t blockBytes, size_t size) noexcept {
+    // Example: 65,536 bytes split for 80 give 51 blocks of 80, and the other 61,456 bytes become
+    // blocks of 32,768, 16,384, 8,192, 4,096 and 16.
+    const size_t count = std::max(std::min(blockBytes, kSplitBytes) / size, size_t(1));
+    recycle(arena, block + count * size, block + blockBytes);
+    // A free list hands out the block released last, so going backwards makes the next requests
+    // walk upwards through memory.
+    for (size_t i = count - 1; i > 0; --i) {
+        recycle(arena, block + i * size, block + (i + 1) * size);
+    }
 }
 } // namespace
 
@@ -98,7 +150,8 @@
 
 size_t NodeArena::classOf(size_t blockBytes) {
     // Classes 0 to 31 are 8 to 256 in steps of 8. A power of two maps to 32 plus its exponent
-    // minus 9, so 512 is class 32 and 65,536 is class 39, the last of kClasses.
+    // minus 9, so 512 is class 32 and 65,536 is class 39, the last of kClasses. Twice kMaxBlock
+    // gives 40, one past the last class, which allocate relies on to find nothing to split.
     return blockBytes <= 256 ? blockBytes / 8 - 1 : 32 + size_t(std::countr_zero(blockBytes)) - 9;
 }
 
@@ -118,15 +171,25 @@
     }
     void *&head = m_free[classOf(size)];
     if (head) {
-        void *block = head;
-        head = *static_cast<void **>(block); // the link word stays readable while the block is free
-        // The whole block is unpoisoned, including the link word, which was never poisoned.
+        void *block = takeFirst(head);
+        // The whole block is unpoisoned, including the link word, which already was.
         TIDEWELL_UNPOISON(block, size);
         return block;
     }
-    // Both pointers start null, so the first allocation always adds a chunk. The untouched rest of
-    // a chunk that is too small is abandoned, not reused.
+    // Both pointers start null and the free lists empty, so the first allocation always adds a
+    // chunk.
     if (size_t(m_end - m_next) < size) {
+        // Memory that is already mapped goes first. Only blocks of at least twice the size are
+        // split, since a smaller one would leave a sliver of little use. Going upwards finds the
+        // smallest such block and keeps the big ones for child arrays.
+        for (size_t index = classOf(blockSize(2 * size)); index < m_free.size(); ++index) {
+            if (m_free[index]) {
+                char *const larger = static_cast<char *>(takeFirst(m_free[index]));
+                splitBlock(*this, larger, classBytes(index), size);
+                TIDEWELL_UNPOISON(larger, size);
+                return larger;
+            }
+        }
         addChunk(size);
     }
     void *block = m_next;
@@ -178,6 +241,9 @@
     // All of a new chunk starts poisoned, and allocate unpoisons each block it hands out.
     TIDEWELL_POISON(base, size);
     m_chunks.push_back({base, size});
+    // The rest of the previous chunk serves later requests from the free lists. This waits until
+    // the new chunk is recorded, so that a failed mapping leaves the previous chunk in use.
+    recycle(*this, m_next, m_end);
     m_next = base;
     m_end = base + size;
 }
@@ -203,8 +269,9 @@
     for (const Chunk &chunk : m_chunks) {
         total += chunk.size;
     }
-    // Counts every chunk in full, including the abandoned tails of earlier chunks and blocks on
-    // free lists, and leaves out only the untouched rest of the current chunk. With no chunks the
+    // Counts every chunk in full, including blocks on free lists and with them the recycled tails
+    // of earlier chunks, and leaves out only the untouched rest of the current chunk. Splitting a
+    // free block therefore does not change the result. With no chunks the
     // result is 0.
     return total - size_t(m_end - m_next);
 }
